The reload tests check the file watcher, the note list and the score conversion separately. None of them has a noticed file change cause a reload, although that is what a maker relies on when saving an edit during playback. Please cover the combination. An edited note list must take effect mid-song without any hit firing twice. A half-saved or deleted note list must leave the last notes in place until a whole one is back. A half-saved score must do the same, and the whole score must then resume at the current song time.

The opening comment describes this test file as three subjects: the watcher that notices edited files, the note list that is read whole or not at all and resumed at the song time, and the score converted in the program. The tests follow the same division. Each part is exercised alone, and no test lets a change seen by the watcher be the thing that causes a reload.

That leaves the actual feature unpinned. cReloadWatcher only watches, and its handlers do the reloading. So the useful behaviour appears only when a handler passes the watched path and the current song time to cNoteList::reload or reloadScore. A mistake in how these pieces fit, such as a path that one accepts and the other does not, could pass the separate tests.

I want a fixture that does this wiring once. LiveReloadTest derives from NoteReloadTest, because that fixture already owns a temporary folder, a loaded list and a why string. It adds a watcher, a songTime that the handlers read when they run, and a vector named told that records what came of each change. A successful reload is recorded as the path plus "reloaded", and a refused one as the path plus the reason.

I considered driving the production's own live loop instead. That would probably need a window or at least much more of the program, and the opening comment says these tests run without a window. Three small lambdas are enough to test the contract between the headers. What they cannot show is that live play installs equivalent handlers, and that still has to be checked elsewhere.

The first case plays a pass in steps of 16 ms from 0 to 640 and counts, for each pitch code, the updates in which its note is active. At 256 the note list is rewritten and the watcher checks the files. Counting over the whole pass is stronger than querying a few chosen moments, because a hit that fires again at any later update changes the total.

The expected counts follow from the note-list contract. The hit at 100 is active in the update at 112 and is done when the reload resumes at 256, so its count is 1. The hit at 500 is active at 512 only, so its count is also 1. The new hit at 240 lies before the reload, so it never fires and its count is 0.

The held note makes the case sharper. The edited text lets it run from 200 to 410, which is 10 ms longer than before. It is active from the update at 208 up to and including the one at 416, which reaches its end, and that makes 14 updates. With the earlier end of 400 the last active update would be the one at 400, giving 13. So the number 14 shows both that the note keeps sounding across the reload and that the new end is used. I chose 410 so that neither end of the note falls exactly on an update.

The second case covers a note list that is saved in halves and then disappears. The text that promises three notes but holds two differs in size from the loaded one, so check returns 1 and the recorded reason contains "breaks off in track 0 after 2 of 3". A further check returns 0, because the file has not changed again and a refused reload is not retried by itself.

Removing the file then calls the other handler. The watcher returns 0 for that, since nothing is there to reload, but told gains "data/mvl.txt: it is gone" and the list still holds three notes. When a whole list of two notes is written, check returns 1 and the count becomes 2. The test also expects exactly three entries in told, so a message repeated on an unchanged file would be caught.

The score gets the same treatment in a third case. The watcher starts on data/score.mid while that file does not exist, and a missing file counts as a change once it appears. The first 300 bytes of morvelane.mid are written there, the conversion refuses them with a reason that contains "at byte", and the three notes stay. The whole score then replaces the cut one with songTime set to 30000.

After that second save, the list must hold as many notes as the repository's mvl.txt, and every note's done flag must match the song time. A held note is done when its endMs is at most 30000, and a hit when its startMs is. A hit at 29000 must therefore be done, while a held note from 29000 to 31000 must not be. This shows that the handler's song time reaches the notes through the conversion. I do not repeat a field-by-field comparison here, because the test that ScoreConvertsToTheNotesTheConverterWrites names is the place for that.

The whole score is put in place with std::filesystem::copy_file instead of the folder's write. MIDI data is binary, and a byte copy does not depend on how write opens its stream. Every rewrite in these cases also changes the file's size, so none of them relies on the modification time moving between two quick writes.

Two tests now need the score's bytes. At present ScoreThatCannotBeReadKeepsTheLastNotesAndSaysWhy opens an ifstream itself and builds the string from a pair of istreambuf_iterator. I move that into readWhole, which opens the file in binary mode in the same way. For the cut file, whole.substr(0, 300) gives the same 300 bytes as before, and the ASSERT_GT on the size still guards against a missing score. The helper uses the iterators by name, so I include the iterator header directly.

The opening comment also has to mention the combination, since it serves as the table of contents for these tests. Nothing in the program itself needs to change. The expectations come from the documented behaviour of the watcher, the list and the conversion, so a failure would point to a real disagreement between them.

@@ -1,6 +1,7 @@
 // Reloading while the production plays, without a window: the watcher that
 // notices edited files, the note list read whole or not at all and resumed
-// at the song time, and the score converted in the program.
+// at the song time, the score converted in the program, and the watcher
+// setting off both reloads.
 #include "strobewerk/NoteList.h"
 #include "strobewerk/live/ReloadWatcher.h"
 #include "strobewerk/live/ScoreConversion.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 {
     namespace fs = std::filesystem;
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// The bytes of a file, as they are on the disk.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReloadWatcherTest, LooksOnceASecondAndCallsEachChangedFileOnce)
@@ -141,6 +150,66 @@
     EXPECT_EQ(why, "cannot open it");
     list.update(110);
     EXPECT_TRUE(list.isNoteActive(0, 0, false)) << "the kept notes still play";
+}
+
+// The watcher sets off the reloads: a changed note list or score is read at
+// `songTime`, and `told` keeps what came of each change.
+struct LiveReloadTest : NoteReloadTest {
+    cReloadWatcher watcher;
+    int32_t songTime = 0;
+    std::vector<std::string> told;
+
+    void SetUp() override
+    {
+        NoteReloadTest::SetUp();
+        watcher.watch("data/mvl.txt",
+                      [this](const std::string& path) { tell(path, list.reload(path, songTime, why)); },
+                      [this](const std::string& path, const std::string& lost) { told.push_back(path + ": " + lost); });
+        // Not there yet: it counts once it appears.
+        watcher.watch("data/score.mid",
+                      [this](const std::string& path) { tell(path, reloadScore(list, path, songTime, why)); });
+    }
+    void tell(const std::string& path, bool replaced)
+    {
+        told.push_back(path + ": " + (replaced ? "reloaded" : why));
+    }
+};
+
+TEST_F(LiveReloadTest, ANoteListEditedMidSongFiresNoHitTwiceInThePass)
+{
+    std::vector<int> sounded(4); // by pitch code: the updates it was active in
+    for (songTime = 0; songTime <= 640; songTime += 16) {
+        list.update(songTime);
+        for (int32_t code = 0; code < 4; ++code)
+            sounded[code] += list.isNoteActive(0, code, code == 1) ? 1 : 0;
+        if (songTime == 256) {
+            // The held note now ends 10 ms later; the hit at 240 is new
+            // and already passed.
+            folder.write("data/mvl.txt", "1\n4\nn 100 0\nhn 200 410 1\nn 240 3\nn 500 2\n");
+            EXPECT_EQ(watcher.check(), 1);
+        }
+    }
+    EXPECT_EQ(told, std::vector<std::string>{"data/mvl.txt: reloaded"});
+    // The held note sounds in the updates from 208 to 416.
+    EXPECT_EQ(sounded, (std::vector<int>{1, 14, 1, 0}));
+}
+
+TEST_F(LiveReloadTest, ABrokenOrMissingNoteListKeepsTheNotesUntilAWholeOneIsBack)
+{
+    folder.write("data/mvl.txt", "1\n3\nn 100 0\nhn 200 400 1\n");
+    ASSERT_EQ(watcher.check(), 1);
+    EXPECT_NE(told.back().find("breaks off in track 0 after 2 of 3"), std::string::npos) << told.back();
+    EXPECT_EQ(watcher.check(), 0) << "a refused list is not tried again until it changes";
+    std::filesystem::remove(folder.path() + "/data/mvl.txt");
+    EXPECT_EQ(watcher.check(), 0);
+    EXPECT_EQ(told.back(), "data/mvl.txt: it is gone");
+    EXPECT_EQ(list.noteCount(), 3u);
+
+    folder.write("data/mvl.txt", "1\n2\nn 100 0\nn 500 2\n");
+    EXPECT_EQ(watcher.check(), 1);
+    EXPECT_EQ(told.back(), "data/mvl.txt: reloaded");
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(list.noteCount(), 2u);
 }
 
 TEST(ScoreReloadTest, ScoreConvertsToTheNotesTheConverterWrites)
@@ -170,8 +239,7 @@
 TEST(ScoreReloadTest, ScoreThatCannotBeReadKeepsTheLastNotesAndSaysWhy)
 {
     cTempFolder folder;
-    std::ifstream in(repositoryData + "/morvelane.mid", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = readWhole(repositoryData + "/morvelane.mid");
     ASSERT_GT(whole.size(), 1000u);
     folder.write("data/cut.mid", whole.substr(0, 300));
     folder.write("data/mvl.txt", "1\n1\nn 100 0\n");
@@ -188,4 +256,26 @@
     EXPECT_EQ(list.noteCount(), 1u);
 }
 
+TEST_F(LiveReloadTest, AScoreSavedHalfwayKeepsTheNotesUntilItIsWhole)
+{
+    const std::string score = repositoryData + "/morvelane.mid";
+    folder.write("data/score.mid", readWhole(score).substr(0, 300));
+    ASSERT_EQ(watcher.check(), 1);
+    EXPECT_NE(told.back().find("at byte"), std::string::npos) << told.back();
+    EXPECT_EQ(list.noteCount(), 3u);
+
+    songTime = 30000;
+    std::filesystem::copy_file(score, folder.path() + "/data/score.mid",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(watcher.check(), 1);
+    EXPECT_EQ(told.back(), "data/score.mid: reloaded");
+    cNoteList fromFile;
+    fromFile.load(repositoryData + "/mvl.txt");
+    EXPECT_EQ(list.noteCount(), fromFile.noteCount());
+    // Resumed at 0:30.
+    for (uint32_t t = 0; t < list.trackCount(); ++t)
+        for (const sNote& note : list.trackNotes(t))
+            EXPECT_EQ(note.done, (note.held ? note.endMs : note.startMs) <= 30000) << "track " << t;
+}
+
 } // namespace
